Give the user's XDG state folder and personal program folder names in `base_directory`.

The GTK shell knows the config, data and cache folders, but asking for either of these two fails as an unknown name. Applications must then put things like window layout or history among real data, or build the paths themselves.

Accept `state`, `appState` (the state folder with the application identifier) and `executable`. Respect an absolute path in `XDG_STATE_HOME` or `XDG_BIN_HOME`; otherwise use `.local/state` and `.local/bin` in the home folder. Existing names, including `appLog`, must keep their current paths.

`base_directory` looks names up in `kDirectories`, and a name missing from that table is an error rather than an empty result. The table has rows for `cache`, `runtime`, `temp` and `font`, and per-application rows such as `appConfig`, `appData` and `appCache`. It has nothing for the XDG state folder or for the folder where a user keeps their own programs. The `Root` enum has no value for either of them, so a new row alone cannot express them.

The state folder matters because it separates what an application can afford to lose from what it cannot. Window layout, history and similar records should survive a restart, so `appCache` is the wrong place for them, but they are not user data worth backing up or moving to another machine. Today the closest choice is `appData`. The program folder is a smaller need of the same kind: `font` already names a per-user folder that an application may install into, and `executable` is its counterpart for commands.

For the state folder, GLib has `g_get_user_state_dir`, but only from version 2.72 on. Calling it directly would raise the minimum GLib version for one folder, and wrapping it in a version check would leave two code paths to keep in agreement. For the program folder I know of no GLib call at all, and `g_get_user_special_dir` does not cover it either. I therefore work both out in one small helper, `xdg_folder`, which takes the environment variable and the default path below the home folder. This is close to what the `Root::Fonts` case already does when it appends `/fonts` to the data folder.

The helper reads the variable with `g_getenv` and accepts it only if `g_path_is_absolute` agrees. The XDG specification calls relative paths in its variables invalid, and a relative result would depend on the working directory of the process. An empty value is not absolute, so it also leads to the default. `XDG_STATE_HOME` comes from the specification, while `XDG_BIN_HOME` is only a common convention; the specification itself just mentions `.local/bin`. I apply the same rule to both, since a user who sets the second variable clearly means it.

Take a home folder of `/home/u`, the identifier `org.demo` and neither variable set. At present `state` and `appState` match no row, so both requests end in the unknown-name error. With the new rows, `state` gives `/home/u/.local/state` and `appState` gives `/home/u/.local/state/org.demo`, because its row sets `per_app` just as the `appCache` row does. If `XDG_STATE_HOME` is `/srv/state`, the results become `/srv/state` and `/srv/state/org.demo`. If `XDG_BIN_HOME` is the relative value `bin`, `executable` still gives `/home/u/.local/bin`.

Neither of the new folders ever comes back as nullopt. The final part of `root_folder` turns a null GLib path into an empty result, which is right for a special folder that is not configured, but the state and program folders always have a default in the home folder. The two new cases return directly, as the fonts case does, and never reach that null check. I say so in the comment above `base_directory`, because that comment explains when a path can be absent. The helper does not create the folder or check that it exists, so a returned path may still have to be created by the caller.

The one tempting extra step is to move `appLog`, since the specification counts logs as state. I leave its row on `Root::Data` with the `logs` subfolder: an installed application already has its logs there, and moving the path would make older logs seem to vanish. A short comment beside the row records that choice. The name `executable` could also be read as the location of the running program, so its row gets a comment too. The opening comment of the file credits GLib alone for the folders, and that stops being accurate, so it needs a correction.

One point lies outside this change. `BaseFolder` in `shell/base_directories.h` has no value for state or programs, and `resolve_base_directory` answers names through that enum. Its own set of names is therefore probably unaffected, and it still has to be checked which of the two functions the path built-ins go through. What I add here concerns `base_directory` only.

A test should pin down the default and the override for each variable, and the identifier in `appState`. It should also set a relative value and an empty value and expect the default path both times. Since `g_getenv` reads the environment on every call, a test can change these two variables between calls. The home folder is better taken from `g_get_home_dir` than written out. A check that `appLog` still ends in `logs` under the data folder guards the decision not to move it.

@@ -1,4 +1,5 @@
-// Base folders from GLib's view of the XDG folders.
+// Base folders from GLib's view of the XDG folders. The state folder and the folder for the user's
+// own programs are worked out here instead, from the environment and the home folder.
 #include <glib.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace vardlune_lite {
 namespace {
 
-enum class Root { Home, Config, Data, Cache, Runtime, Temp, Special, Fonts };
+enum class Root { Home, Config, Data, Cache, Runtime, Temp, Special, Fonts, State, Executables };
 
 // One row describes a path as root, then "/" and the identifier if per_app is set, then "/" and
 // sub if that is not empty.
@@ -33,6 +34,10 @@
     {"runtime", Root::Runtime, {}},
     {"temp", Root::Temp, {}},
     {"font", Root::Fonts, {}},
+    // What should outlive a restart but is not worth a backup: history, window layout and so on.
+    {"state", Root::State, {}},
+    // Where the user keeps their own programs, not where this program was started from.
+    {"executable", Root::Executables, {}},
     {"audio", Root::Special, G_USER_DIRECTORY_MUSIC},
     {"desktop", Root::Special, G_USER_DIRECTORY_DESKTOP},
     {"document", Root::Special, G_USER_DIRECTORY_DOCUMENTS},
@@ -45,8 +50,22 @@
     {"appData", Root::Data, {}, true},
     {"appLocalData", Root::Data, {}, true},
     {"appCache", Root::Cache, {}, true},
+    {"appState", Root::State, {}, true},
+    // XDG counts logs as state, but appLog keeps its place under data so that logs already written
+    // there are still found.
     {"appLog", Root::Data, {}, true, "logs"},
 };
+
+// Works out a folder that not every supported GLib has a call for. An absolute path in the
+// environment variable wins; otherwise the folder is `below_home` in the home folder. The XDG
+// specification calls relative paths invalid, so a relative value counts as not set, and so does an
+// empty one. With home folder "/home/u" and XDG_STATE_HOME not set, ("XDG_STATE_HOME",
+// ".local/state") gives "/home/u/.local/state".
+std::string xdg_folder(const char* variable, std::string_view below_home) {
+  const char* configured = g_getenv(variable);
+  if (configured && g_path_is_absolute(configured)) return std::string(configured);
+  return std::string(g_get_home_dir()) + "/" + std::string(below_home);
+}
 
 // Copies the string, which GLib owns, so the caller is free to append to the result.
 std::optional<std::string> root_folder(const BaseDirectory& d) {
@@ -62,6 +81,9 @@
     // below.
     case Root::Special: path = g_get_user_special_dir(d.special); break;
     case Root::Fonts: return std::string(g_get_user_data_dir()) + "/fonts";
+    case Root::State: return xdg_folder("XDG_STATE_HOME", ".local/state");
+    // XDG_BIN_HOME is a common convention; the specification itself only mentions ~/.local/bin.
+    case Root::Executables: return xdg_folder("XDG_BIN_HOME", ".local/bin");
   }
   if (!path) return std::nullopt;
   return std::string(path);
@@ -70,7 +92,9 @@
 }  // namespace
 
 // There are two ways to have no path: a name missing from the table is an error, while a known
-// folder that the system does not define is a success holding nullopt.
+// folder that the system does not define is a success holding nullopt. The state and executable
+// folders always have a path, because they fall back to a place in the home folder; like any other
+// path from here, it need not exist yet.
 std::expected<std::optional<std::string>, std::string> base_directory(std::string_view name,
                                                                       std::string_view app_identifier) {
   for (const auto& d : kDirectories) {
